The boxes in the check tree can only be toggled with the mouse. The delegate swallows the key that would normally do it, and no other code handles that key, so someone working from the keyboard can reach a row but cannot change its box. Pressing Space should toggle the box of the current item and report the new state exactly as a click in the check zone does. Holding the key should toggle once. If the row is scrolled out of view, bring it into view. Space with a modifier, on a row without a box, or on a hidden row should behave as it does today.

The tree takes over check box handling completely. The delegate's editorEvent returns false for every event, and its comment says this stops the base delegate from toggling on a click or a key press. That is deliberate, because a toggle made by the view itself would change the check state without going through OnCheckToggled. The consequence is that whatever the view used to offer has to be offered again by this class.

Only the mouse half is offered again. Hook's eventFilter returns false at once for any event that is not a MouseButtonPress, and SubclassDlgItem installs the filter on the viewport only. A Space press therefore goes to the view, which asks the delegate, gets false and goes on with its ordinary key handling. The box keeps its state and OnCheckToggled is not called.

The simplest idea would be to let editorEvent handle the key. I reject that because the delegate holds no reference to the control, so it could write the check state but could not report it. The base delegate's own handling has the same flaw. Hook already holds m_owner and already turns raw events into control actions, so the key belongs there.

The filter has to be installed in a second place for this. In Qt's item views the scroll area holds the keyboard focus and the viewport does not, so key presses are delivered to the QTreeWidget. I install the same Hook object on the tree as well as on the viewport. One object is enough, because eventFilter receives the watched object and can sort events by type.

Watching the tree must not make a mouse press count twice. A press that the viewport leaves unaccepted can propagate to the tree and then reach the filter with the tree as the watched object. The mouse branch casts the watched widget's parent to QTreeWidget, and the parent of the tree is normally the dialog, so the cast gives null and the branch returns false. During the nested delivery m_inside is also set, which returns false even earlier.

A toggle consists of three steps: read the check, store the opposite, and report it as 1 or 0. These steps sit at the end of OnLButtonDown today. The key needs the same three without a hit test, so I move them into a static function, Toggle, and call it from both paths. The class declaration gains nothing: Toggle lives inside Hook, which is a nested class and so may call the protected OnCheckToggled. The click path keeps its conditions and its order of calls.

Calling OnLButtonDown with a made-up point inside the item's check zone would avoid that move, and the code almost invites it. It would be wrong for a row that is scrolled out of view, since a hit test there probably finds no item. It would also tie a keyboard action to geometry for no benefit. The current item already says which row is meant, and HandleOf gives its handle.

Not every current item should react. SetCheck on a row that has no check state would probably give it one, and a box would appear from nowhere. So the key is taken only when the item's Qt::CheckStateRole value is not null, which is also what makes Qt's initStyleOption set the HasCheckIndicator feature. In short, Space acts on a row exactly when a box is drawn for it.

A hidden row is the next case. An item can probably stay current after its parent is collapsed, and flipping a box that the user has no way of seeing would be a nasty surprise. GetItemCheckRect is documented to return false for an unknown or hidden item, so I use it as the test and leave the key to the tree when it fails. That check has to come before EnsureVisible, because scrolling to an item in Qt expands its collapsed parents and would defeat it.

A row that is merely scrolled away is different: it is expanded and current, just outside the viewport. There I call EnsureVisible first and toggle afterwards, so the user sees the box change. The report stays the last step, since an override of OnCheckToggled might delete the item, and nothing uses the handle after it. RigelOutputDlg.cpp binds its m_tree through SubclassDlgItem, so that dialog gets the key without any change of its own.

Holding Space produces a stream of auto-repeated presses, and toggling on each would leave the box in a random state and call OnCheckToggled many times. Only the first press toggles. The repeated presses are still consumed, because otherwise they would reach the view's type-ahead search and might move the current item while the key is down. Presses with a modifier are not taken at all, because Ctrl+Space has a meaning of its own for selection in Qt views.

Unlike the mouse press, the key is not handed to the tree first. With the mouse, the tree needs the press in order to select the row. With Space, the view's own handling may run a type-ahead search and change which item is current, so the wrong box could be flipped afterwards. The price is that a plain Space on a row with a box no longer selects that row or takes part in type-ahead. I accept this, because a checkable row in a stock Qt view also gives Space to its box.

Take an unchecked item that is current and visible, and a plain Space press. Under the present code the filter is not even on the tree, the delegate answers false, and GetCheck still gives false with no report. Under the new code the item passes every test, state becomes true, and OnCheckToggled receives the item and 1. A second separate press gives 0. If the first press is followed by five auto-repeated ones, there is still a single report of 1, and the box stays checked. With Shift held, the modifiers test returns false and the tree treats the key as before.

A test should make an item current, send Space to the tree, and check both the state and the value reported. It should then send an auto-repeated press and expect no further report, and also try a row without a box, a current item under a collapsed parent and a row far below the visible area. A click in the zone followed by a Space press should return the box to where it started with two reports, which pins down that both paths share one behaviour. The comments that say only clicks toggle a box become false, so I correct them together with the code.

@@ -1,15 +1,18 @@
 /*
- * Makes a tree whose check boxes change only through its own click handling. A delegate shifts
- * each row's text 14 pixels right, draws the box itself in the freed zone, and swallows editor
- * events so the view never toggles a box. Hook, installed on the viewport by SubclassDlgItem,
- * first lets the tree handle each left press, for selection. It then passes the point, in tree
- * coordinates, to OnLButtonDown. OnLButtonDown hit-tests the item and flips its check only inside
- * the rectangle from GetItemCheckRect, which is derived from GetItemTextRect, then reports the new
- * state through the virtual OnCheckToggled. Nothing of this works until SubclassDlgItem has run.
+ * Makes a tree whose check boxes change only through its own click and key handling. A delegate
+ * shifts each row's text 14 pixels right, draws the box itself in the freed zone, and swallows
+ * editor events so the view never toggles a box. Hook is installed on the viewport and on the tree
+ * by SubclassDlgItem. It first lets the tree handle each left press, for selection. It then passes
+ * the point, in tree coordinates, to OnLButtonDown. OnLButtonDown hit-tests the item and flips its
+ * check only inside the rectangle from GetItemCheckRect, which is derived from GetItemTextRect.
+ * The Space key flips the check of the current item without a hit test. Both ways end in
+ * Hook::Toggle, which reports the new state through the virtual OnCheckToggled. Nothing of this
+ * works until SubclassDlgItem has run.
  */
 #include "dialogs/CheckTreeCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,8 +29,12 @@
 // at 34.
 int TextLeft(const QRect& item) { return item.left() + kLead + CCheckTreeCtrl::kCheckZone; }
 
+// Whether a box is drawn for the item: the style option gets its check indicator from the same
+// role, so an item without a check state has no box to toggle.
+bool HasBox(const QTreeWidgetItem& item) { return !item.data(0, Qt::CheckStateRole).isNull(); }
+
 // Draws the boxes in the check zone and keeps the view from toggling them
-// itself: only the tree's own click handling toggles a box.
+// itself: only the tree's own click and key handling toggles a box.
 class CheckZoneDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,7 +76,8 @@
 
 protected:
     // Returning false for every event stops the base delegate from toggling the check state on a
-    // click or key press. Toggling is left to OnLButtonDown.
+    // click or key press, which would go unreported. Toggling is left to OnLButtonDown and to the
+    // Space key handling of Hook.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
     }
@@ -77,17 +85,39 @@
 
 }  // namespace
 
-// Lets the tree take each left-button press first, then hands the point on.
+// Watches the viewport for left-button presses and the tree for the Space key, the two ways the
+// user toggles a box. The tree takes each left press first, then the point is handed on.
 class CCheckTreeCtrl::Hook : public QObject {
 public:
     explicit Hook(CCheckTreeCtrl& owner) : m_owner(owner) {}
 
-    // Re-sending the press to the viewport runs this filter again; m_inside lets that nested pass
+    // Flips the check of an item and reports the new state. The report comes last, because an
+    // override of OnCheckToggled may delete the item.
+    static void Toggle(CCheckTreeCtrl& owner, Item item) {
+        const bool state = !owner.GetCheck(item);
+        owner.SetCheck(item, state);
+        owner.OnCheckToggled(item, state ? 1 : 0);
+    }
+
+    // Everything but mouse and key presses goes through untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return OnMousePress(watched, event);
+            case QEvent::KeyPress:
+                return OnKeyPress(watched, event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Re-sending the press to the viewport runs the filter again; m_inside lets that nested pass
     // go through untouched. Returning true consumes the original press, since the tree has already
     // had it. The point is mapped from viewport to tree coordinates because the rectangle methods
     // work in tree client coordinates.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || m_inside) return false;
+    bool OnMousePress(QObject* watched, QEvent* event) {
+        if (m_inside) return false;
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
         auto* viewport = qobject_cast<QWidget*>(watched);
@@ -101,7 +131,28 @@
         return true;
     }
 
-private:
+    // A plain Space toggles the box of the current item. The tree does not get the key then: its
+    // type-ahead search could move the current item. Space with a modifier, on an item without a
+    // box or on a hidden item is left to the tree.
+    bool OnKeyPress(QObject* watched, QEvent* event) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Space || ke->modifiers() != Qt::NoModifier) return false;
+        auto* tree = qobject_cast<QTreeWidget*>(watched);
+        const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+        if (!current || !HasBox(*current)) return false;
+        const Item item = m_owner.HandleOf(current);
+        // Asked before EnsureVisible, which could expand the collapsed parent of a hidden item.
+        wl::Rect zone;
+        if (!item || !m_owner.GetItemCheckRect(item, zone)) return false;
+        ke->accept();
+        // A held key toggles once; its repeats are consumed without effect.
+        if (ke->isAutoRepeat()) return true;
+        // The row may be scrolled out of view; the user should see the box change.
+        m_owner.EnsureVisible(item);
+        Toggle(m_owner, item);
+        return true;
+    }
+
     CCheckTreeCtrl& m_owner;
     bool m_inside = false;
 };
@@ -123,7 +174,9 @@
     if (dx.Failed() || !tree) return false;
     m_hook = std::make_unique<Hook>(*this);
     tree->setItemDelegate(new CheckZoneDelegate(tree));
+    // Mouse presses arrive at the viewport, key presses at the tree, which holds the focus.
     tree->viewport()->installEventFilter(m_hook.get());
+    tree->installEventFilter(m_hook.get());
     return true;
 }
 
@@ -155,9 +208,7 @@
     const Item item = HitTest(p);
     wl::Rect zone;
     if (!item || !GetItemCheckRect(item, zone) || !zone.Contains(p)) return;
-    const bool state = !GetCheck(item);
-    SetCheck(item, state);
-    OnCheckToggled(item, state ? 1 : 0);
+    Hook::Toggle(*this, item);
 }
 
 // Does nothing by default; derived controls override it to react to toggles.
